When a timeline is zoomed or scrolled so that a pattern's tightest moment lies outside the visible time axis, its bar carries no mark at all. The reader cannot tell whether the pattern is still tightening or already loosening, nor which way to scroll to find the peak. Such a bar should show, at the edge nearest the hidden peak, a small white sign pointing towards it, earlier or later. The sign must stay inside the bar, even a very narrow one. Bars whose peak falls within them keep their diamond as it is.

`DrawLife` fills the bar of one life with `drawRect`, converts `life.peak` to the pixel position `x`, and compares it with the bar's edges. If `x < left || x > right`, the function returns, and the bar stays without a mark. Otherwise it goes on to the white diamond. The early return is right about the diamond, because there is no place inside the bar that stands for that moment. It also throws away something the function has just worked out, namely on which side the peak lies.

The case is ordinary. A life that lasts longer than the visible part of the timeline reaches the picture as a bar cut at one or both ends, and its peak can easily be beyond a cut. The bar then looks the same whether the tightest moment has passed or is still to come. The direction is exactly what the user needs in order to scroll to it, and it follows from a comparison with the edges of the time axis.

Take a layout 800 pixels wide with a `labelWidth` of 150 and a `rightMargin` of 12, so that the time axis runs from 150 to 788. Suppose a bar is drawn from 150 to 400 in a 20-pixel row, and its peak converts to `x` = 60. Under the present lines 60 is less than 150, so the function returns and nothing white appears. Under the new lines 60 is also less than `labelWidth`, so `DrawPeakArrow` is called with the edge 150 and the direction -1. The tip lands at 152 and the base at 157, and the arrowhead reaches from 6 to 14 pixels below the row's top.

The mirrored case works the same way. With a bar ending at 788 and a peak at `x` = 900, the present lines again draw no mark. The new lines see that 900 is beyond `layout.width - layout.rightMargin`, call the helper with the edge 788 and the direction 1, and put the tip at 786 and the base at 781. A single signed direction serves both sides, so one helper is enough and the two shapes cannot drift apart.

I considered drawing the existing diamond at the nearest edge instead. That would be less code, but a diamond means "the tightest moment is here", and at the edge this would be false. An arrowhead in the same `kPeak` white keeps the association with the peak while having a different shape. Writing the date of the peak into the bar would say more, but a bar may be as narrow as `kLeastBarWidth`, 9 pixels, which leaves no room for text.

That minimum width also settles the arrowhead's horizontal size. A margin of 2 pixels and a length of 5 take up 7 of the 9 pixels, so the sign fits into the narrowest bar. Vertically it extends a fifth of the row above and below the middle. In a 20-pixel row this makes it 8 pixels high inside a bar of 12, whereas the diamond is meant to stand out above and below the bar. The two marks therefore differ in height as well as in outline.

I keep the outer test on `left` and `right` as it is and decide about the arrowhead inside it, by comparing `x` with the ends of the time axis. The bar's own edges alone would not do. If a peak ever came out a fraction of a pixel before the life's begin, because both moments are found numerically, an arrowhead in the middle of the axis would wrongly send the reader elsewhere. In that case neither axis comparison holds, and the bar gets no mark, just as today.

Narrow bars at the very edge deserve a thought, since the present comment says that the widening counts as part of the bar. A peak that is slightly outside the axis but still within the widened bar passes the outer test, so it keeps its diamond. A bar widened to run from 146.5 to 155.5 with its peak at 60 gets its arrowhead from 148.5 to 153.5. The helper takes the edge of the drawn bar rather than the axis edge, which is why the sign stays inside the bar there too.

The helper sets only the brush and expects that no pen is active, which its comment states. It needs no further include, because `QPainterPath` is already used for the diamond. The signature of `DrawLife` does not change, and the canvas that calls `DrawPatternLanes` has nothing new to pass. The description at the top and the comments on `kPeak` and `kLeastBarWidth` should mention the second mark, as they would otherwise be incomplete.

A test can paint one lane into a `QImage`. With the first example's numbers, the pixel at 155 across and 10 below the row's top should be white when the peak is at 60, and should have the bar's colour when the peak is at 300, where the diamond belongs. The mirrored check sits at 783 for a peak at 900. A third case with a 9-pixel bar should confirm that no white falls outside the bar.

@@ -1,8 +1,9 @@
 /*
  * DrawPatternLanes draws the pattern rows of a timeline below its header, one row per lane from
  * firstRow on, moved up by the scroll offset. Each row gets a highlight or alternating band unless
- * it is a heading, then a bar for each life of the pattern with a diamond at its peak, and its
- * label in the label column. A vertical line then marks the world moment across the rows.
+ * it is a heading, then a bar for each life of the pattern with a diamond at its peak, or an
+ * arrowhead towards the peak when that lies off the time axis, and its label in the label column.
+ * A vertical line then marks the world moment across the rows.
  * Everything is clipped below the header, and the painter's state is saved at the start and
  * restored at the end.
  */
@@ -22,12 +23,36 @@
 const QColor kHighlight(44, 44, 60);
 const QColor kLife(214, 170, 60);        // a pattern's life: gold, apart from every aspect colour
 const QColor kLifeOpen(150, 120, 45);    // the part of a life cut by the span
-const QColor kPeak(255, 255, 255);
+const QColor kPeak(255, 255, 255);       // the tightest moment: its diamond, or the arrowhead towards it
 const QColor kText(224, 224, 224);
 const QColor kSeparator(112, 112, 112);
 const QColor kWorldLine(32, 160, 255);
 const QColor kHeading(150, 200, 255);
-constexpr double kLeastBarWidth = 9.0;  // pixels: a life of hours keeps its colour beside its diamond
+constexpr double kLeastBarWidth = 9.0;  // pixels: a life of hours keeps its colour beside its mark
+// The arrowhead's place in the bar, in pixels: together less than kLeastBarWidth, so that it fits into
+// the narrowest bar.
+constexpr double kArrowMargin = 2.0;  // from the bar's edge to the tip
+constexpr double kArrowLength = 5.0;  // from the tip to the base
+
+// A small white arrowhead just inside the bar's edge at `edge`, pointing out of the bar towards a peak off
+// the time axis: `direction` is -1 for an earlier peak (the left edge), 1 for a later one (the right edge).
+// The painter must have no pen, as DrawLife sets it.
+void DrawPeakArrow(QPainter& painter, double edge, double direction, int top, int rowHeight)
+{
+    const double tip = edge - direction * kArrowMargin;
+    const double base = tip - direction * kArrowLength;
+    const double middle = top + rowHeight / 2.0;
+    // A fifth of the row above and below the middle keeps the arrowhead within the bar: in a 20-pixel
+    // row it is 8 high, inside the 12-pixel bar.
+    const double half = rowHeight / 5.0;
+    QPainterPath arrow;
+    arrow.moveTo(tip, middle);
+    arrow.lineTo(base, middle - half);
+    arrow.lineTo(base, middle + half);
+    arrow.closeSubpath();
+    painter.setBrush(kPeak);
+    painter.drawPath(arrow);
+}
 
 void DrawLife(QPainter& painter, const TimelinePicture& picture, const core::PatternOccurrence& life, int top)
 {
@@ -54,9 +79,15 @@
     painter.setBrush(life.begin && life.end ? kLife : kLifeOpen);
     painter.drawRect(QRectF(left, top + inset, right - left, layout.rowHeight - 2 * inset));
     const double x = layout.X(life.peak);
-    // A peak outside the bar, widening included, gets no diamond.
-    if (x < left || x > right)
+    // A peak outside the bar, widening included, gets no diamond. When it lies off the time axis, an
+    // arrowhead at that end of the bar tells on which side to look for it.
+    if (x < left || x > right) {
+        if (x < layout.labelWidth)
+            DrawPeakArrow(painter, left, -1.0, top, layout.rowHeight);
+        else if (x > layout.width - layout.rightMargin)
+            DrawPeakArrow(painter, right, 1.0, top, layout.rowHeight);
         return;
+    }
     // The tightest moment: a small white diamond standing out above and below the bar.
     const double middle = top + layout.rowHeight / 2.0;
     // The diamond is 5 pixels wide and 2 pixels short of the row at each end: in a 20-pixel row it
